The tests of the host's parameter queries are hard to read, because most checks spend one statement on the result code, a second on the written value, and reuse out-variables declared further up. Some text checks also begin with what an earlier query left behind, so in the master-bypass test a query that wrote nothing could still pass the second check. Registering a test parameter repeats the same ownership boilerplate as well. Please make these checks and registrations short and direct. Each text query checked for success should start from a value it must overwrite, and no existing check may be lost.

The test for finding parameters by identifier checks a getter in two steps. It calls the getter with the address of a local variable and expects AAX_SUCCESS, then compares that variable with the expected value. The number of parameters, the identifier, the name, the automatable flag, the step count and the default value all follow this pattern. The variables count, id, name, text, automatable, steps and normalized are declared at various points between the calls, so the expected answers are hard to pick out from the plumbing.

The fixture already has the right idea in Value, which calls GetParameterNormalizedValue, expects AAX_SUCCESS and returns what was written. It starts from -1.0, which is no valid normalized value, so a getter that writes nothing cannot look correct. The other getters have no such helper. I want to extend that idea to them rather than invent a different style.

Reusing variables is more than a matter of looks. In the master-bypass test, id starts as "stale", and the first query must replace it with the empty text. The second query, made after a parameter is registered under the empty identifier, receives the same id, which by then is already empty. If that second call answered AAX_SUCCESS and wrote nothing, the comparison would still pass. The very case that the comment describes is therefore checked more weakly than the first one.

The core of the change is a fixture template, Answer. It takes the value that the out-variable holds before the call, a pointer to a member function, and the arguments that come before the out-pointer. It expects AAX_SUCCESS and returns the variable. Value becomes a single call to it that still starts from -1.0, so its callers see no difference.

The starting value is an explicit argument on purpose. A helper that began from a default-constructed variable would be shorter, but it would loosen a check. The automatable flag of parameter "2" is expected to be 0, and the present test sets the variable to 9 first. Starting from a zeroed AAX_CBoolean would let a getter that writes nothing pass. With AAX_CBoolean{9} the same silent getter returns 9, and the comparison with 0 fails, exactly as it does today.

For texts I add Text, which calls Answer with an AAX_CString holding "stale" and returns the std::string. GetParameterIDFromIndex, GetParameterName and GetMasterBypassParameter all take their AAX_IString pointer last, so they fit this form. AAX_CString converts to that interface pointer implicitly, so the call needs no cast. Each of these queries now gets a fresh object, and nothing carries over from one check to the next.

The second master-bypass query shows the effect. Suppose it answers AAX_SUCCESS without calling Set. Under the present lines id still holds the empty text from the first query, and the check passes. Under the new lines the string returned is "stale", and the check fails. With the program as it stands, the interface promises the empty text whenever no parameter has the master-bypass identifier, so the stricter check should hold.

The display-text getters do not fit Answer, because their out-pointer is followed by a maximum length. I considered passing lambdas to one general helper, which would cover any argument order. Each check would then carry a lambda that names the out-pointer and repeats the call, which is little shorter than what is there now. A small helper, Shown, serves the two GetParameterStringFromValue checks instead. GetParameterValueString is called successfully just once here, so I leave it written out and only start its text from "stale".

The values in those display checks stay as they are. For parameter "1", a normalized value of 1.0 is displayed as "100%", and a limit of 2 cuts it to "10". For parameter "2", which has no display function, 0.5 comes back as "0.5" within 32 characters. Shown("1", 1.0, 2) and Shown("2", 0.5, 32) make the same calls with the same arguments, and the two comments that explain the results stay beside them.

The second kind of repetition is registration. EffectInit, the duplicate-identifier check and the master-bypass test each wrap an AAX_CParameter in std::make_unique and pass it to the parameter manager. What matters to the reader is the identifier, the name, the default value, the number of steps and whether it is automatable. I put the wrapping into Effect::Add, which passes its arguments to the AAX_CParameter constructor and returns the AAX_Result of AddParameter.

Add takes its arguments by const reference, in the same way as the fake host's logging template, so it needs no forwarding. The string literals convert to std::string in the constructor, and the percentage lambda is copied into the display function. A call without a display function leaves the constructor's default in force. Returning the result matters for the duplicate check, which still expects AAX_ERROR_INVALID_PARAMETER_ID when "1" is registered again. EffectInit and the master-bypass test ignore the result now, and they go on ignoring it.

Parameters() has to stay. The check that a null parameter answers AAX_ERROR_NULL_OBJECT calls AddParameter directly, because Add always makes a parameter and cannot express that case. The count of 2 afterwards is also read through Parameters(). The failure checks on the getters stay direct calls too, because Answer expects success. They still need id, name and normalized, so I declare those three just below the comment that introduces the failures, next to their use.

There is a small cost in diagnostics. When a getter answers an error, the failed expectation on the result code is reported inside the helper rather than at the call. That is already so for Value. In practice the caller's comparison most likely fails as well, because a getter that reports an error and leaves the variable alone returns the starting value. Each starting value differs from the expected one: 0 against 2, 9 against 0, -1.0 against 0.25, and "stale" against each text.

These are tests, so the check on the work is that they still pin down the same facts. Each getter must answer AAX_SUCCESS and give the value expected today, and the failure codes and the null-pointer check on GetMasterBypassParameter keep their own expectations. The one intended difference is that a text query which succeeds without writing anything is now caught wherever it stands in a test. No header needs to change, because the helpers use only operations that AAX_CEffectParameters already declares.

@@ -22,14 +22,19 @@
  public:
   int mInits = 0;
   AAX_CParameterManager& Parameters() { return mParameterManager; }
+  // Registers a parameter made from the constructor arguments of AAX_CParameter; the answer is the
+  // list's.
+  template <class... Args>
+  AAX_Result Add(const Args&... args) {
+    return mParameterManager.AddParameter(std::make_unique<AAX_CParameter>(args...));
+  }
 
  protected:
   AAX_Result EffectInit() override {
     ++mInits;
-    mParameterManager.AddParameter(std::make_unique<AAX_CParameter>(
-        "1", "VOLUME 1", 0.25, 128, true,
-        [](double n) { return std::to_string(static_cast<int>(std::lround(n * 100))) + "%"; }));
-    mParameterManager.AddParameter(std::make_unique<AAX_CParameter>("2", "MODE", 0.0, 2, false));
+    Add("1", "VOLUME 1", 0.25, 128, true,
+        [](double n) { return std::to_string(static_cast<int>(std::lround(n * 100))) + "%"; });
+    Add("2", "MODE", 0.0, 2, false);
     return AAX_SUCCESS;
   }
 };
@@ -37,10 +42,26 @@
 class EffectParameters : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mEffect.Initialize(&mController), AAX_SUCCESS); }
+  // What a successful query writes through its out-pointer, which follows `args`. The variable
+  // holds `before` at the call: a value other than the expected one shows that it was written.
+  template <class T, class Query, class... Args>
+  T Answer(T before, Query query, Args... args) const {
+    EXPECT_EQ((mEffect.*query)(args..., &before), AAX_SUCCESS);
+    return before;
+  }
+  // The same for a query that answers a text.
+  template <class Query, class... Args>
+  std::string Text(Query query, Args... args) const {
+    return Answer(AAX_CString("stale"), query, args...).StdString();
+  }
   double Value(AAX_CParamID id) const {
-    double value = -1.0;
-    EXPECT_EQ(mEffect.GetParameterNormalizedValue(id, &value), AAX_SUCCESS);
-    return value;
+    return Answer(-1.0, &Effect::GetParameterNormalizedValue, id);
+  }
+  // The display text of a given normalized value.
+  std::string Shown(AAX_CParamID id, double normalized, int32_t maxLength) const {
+    AAX_CString text("stale");
+    EXPECT_EQ(mEffect.GetParameterStringFromValue(id, normalized, &text, maxLength), AAX_SUCCESS);
+    return text.StdString();
   }
 
   fakeaax::Controller mController;  // outlives the effect, which releases it
@@ -67,32 +88,22 @@
 }
 
 TEST_F(EffectParameters, TheHostFindsEveryParameterByIdentifier) {
-  int32_t count = 0;
-  EXPECT_EQ(mEffect.GetNumberOfParameters(&count), AAX_SUCCESS);
-  EXPECT_EQ(count, 2);
-  AAX_CString id, name, text;
-  EXPECT_EQ(mEffect.GetParameterIDFromIndex(1, &id), AAX_SUCCESS);
-  EXPECT_EQ(id.StdString(), "2");
-  EXPECT_EQ(mEffect.GetParameterName("1", &name), AAX_SUCCESS);
-  EXPECT_EQ(name.StdString(), "VOLUME 1");
-  AAX_CBoolean automatable = 9;
-  EXPECT_EQ(mEffect.GetParameterIsAutomatable("2", &automatable), AAX_SUCCESS);
-  EXPECT_EQ(automatable, 0);
-  int32_t steps = 0;
-  EXPECT_EQ(mEffect.GetParameterNumberOfSteps("2", &steps), AAX_SUCCESS);
-  EXPECT_EQ(steps, 2);
-  double normalized = -1.0;
-  EXPECT_EQ(mEffect.GetParameterDefaultNormalizedValue("1", &normalized), AAX_SUCCESS);
-  EXPECT_EQ(normalized, 0.25);
+  EXPECT_EQ(Answer(int32_t{0}, &Effect::GetNumberOfParameters), 2);
+  EXPECT_EQ(Text(&Effect::GetParameterIDFromIndex, 1), "2");
+  EXPECT_EQ(Text(&Effect::GetParameterName, "1"), "VOLUME 1");
+  EXPECT_EQ(Answer(AAX_CBoolean{9}, &Effect::GetParameterIsAutomatable, "2"), 0);
+  EXPECT_EQ(Answer(int32_t{0}, &Effect::GetParameterNumberOfSteps, "2"), 2);
+  EXPECT_EQ(Answer(-1.0, &Effect::GetParameterDefaultNormalizedValue, "1"), 0.25);
   EXPECT_EQ(Value("1"), 0.25);
+  AAX_CString text("stale");
   EXPECT_EQ(mEffect.GetParameterValueString("1", &text, 32), AAX_SUCCESS);
   EXPECT_EQ(text.StdString(), "25%");
-  EXPECT_EQ(mEffect.GetParameterStringFromValue("1", 1.0, &text, 2), AAX_SUCCESS);
-  EXPECT_EQ(text.StdString(), "10");  // "100%" cut to two characters
-  EXPECT_EQ(mEffect.GetParameterStringFromValue("2", 0.5, &text, 32), AAX_SUCCESS);
-  EXPECT_EQ(text.StdString(), "0.5");  // no display function: the normalized value
+  EXPECT_EQ(Shown("1", 1.0, 2), "10");    // "100%" cut to two characters
+  EXPECT_EQ(Shown("2", 0.5, 32), "0.5");  // no display function: the normalized value
 
   // Unknown identifiers, an index outside the list and null out-pointers.
+  AAX_CString id, name;
+  double normalized = -1.0;
   EXPECT_EQ(mEffect.GetParameterIDFromIndex(2, &id), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(mEffect.GetParameterName("9", &name), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(mEffect.GetParameterNormalizedValue(nullptr, &normalized),
@@ -104,9 +115,7 @@
   EXPECT_EQ(mEffect.GetNumberOfParameters(nullptr), AAX_ERROR_NULL_OBJECT);
 
   // The list refuses a second parameter under an identifier it has, and a null one.
-  EXPECT_EQ(mEffect.Parameters().AddParameter(
-                std::make_unique<AAX_CParameter>("1", "again", 0.0, 2, true)),
-            AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_EQ(mEffect.Add("1", "again", 0.0, 2, true), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(mEffect.Parameters().AddParameter(nullptr), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(mEffect.Parameters().NumParameters(), 2);
 }
@@ -149,18 +158,12 @@
 }
 
 TEST_F(EffectParameters, MasterBypassIsNamedOnlyWhenItsParameterExists) {
-  AAX_CString id("stale");
-  EXPECT_EQ(mEffect.GetMasterBypassParameter(&id), AAX_SUCCESS);
-  EXPECT_EQ(id.StdString(), "");
+  EXPECT_EQ(Text(&Effect::GetMasterBypassParameter), "");
   // A parameter registered under the empty identifier does not change the answer.
-  mEffect.Parameters().AddParameter(
-      std::make_unique<AAX_CParameter>("", "Master Bypass", 0.0, 2, true));
-  EXPECT_EQ(mEffect.GetMasterBypassParameter(&id), AAX_SUCCESS);
-  EXPECT_EQ(id.StdString(), "");
-  mEffect.Parameters().AddParameter(
-      std::make_unique<AAX_CParameter>(cDefaultMasterBypassID, "Master Bypass", 0.0, 2, true));
-  EXPECT_EQ(mEffect.GetMasterBypassParameter(&id), AAX_SUCCESS);
-  EXPECT_EQ(id.StdString(), "MasterBypassID");
+  mEffect.Add("", "Master Bypass", 0.0, 2, true);
+  EXPECT_EQ(Text(&Effect::GetMasterBypassParameter), "");
+  mEffect.Add(cDefaultMasterBypassID, "Master Bypass", 0.0, 2, true);
+  EXPECT_EQ(Text(&Effect::GetMasterBypassParameter), "MasterBypassID");
   EXPECT_EQ(mEffect.GetMasterBypassParameter(nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
